The editing benchmarks do not measure all they claim. The group delete of every junction is only setup for the undo benchmark, so the cost of the delete itself is never reported, although users wait for it too. The rename benchmarks ignore a refused rename, so a refusal would be timed as if it were a rename. The rename benchmark can also leave the shared network with the altered ID, and the next run then starts from that longer name. Please report the group delete's own time, fail with the reason on a refused rename, and leave the network's IDs as found.

The group delete benchmark opens a transaction, builds the list of all junctions, calls `DeleteObjects` and commits, all before the timing loop begins. The first thing inside the loop is `history.Undo()`, and the timer is paused right after it. The number reported is therefore the undo alone. The delete, which has to gather references, remove the links and record every change, goes unreported, and a slowdown in it would not show. The comment above the function is also wrong, because it says that both undo and redo are timed.

The rename benchmarks have a different weakness. `VerifyEditedValue` returns false when it refuses a value and puts the reason in `message`, but both callers drop the result. If the ID check ever refused the generated name, `BM_RenameNode` would time a quick refusal and report an excellent figure. `BM_UndoRenameNode` would go on to undo a rename that never happened. A benchmark that becomes faster because its work is refused is worse than one that fails.

The third problem is state that leaks between runs. `BM_RenameNode` alternates between the original ID and the same ID with `_R` appended, and `flip` records which of the two is in place. After an odd number of iterations the junction still has the altered ID, and nothing puts it back before `history.Clear()`. All the benchmarks share the project that `Network()` returns, and the benchmark library normally calls a function several times while it settles on an iteration count, starting with very few iterations.

Take a junction called J7 and a first call with one iteration. Under the present lines the loop renames J7 to J7_R and ends with `flip` true, so the name stays J7_R. The next call reads J7_R as its original and renames it to J7_R_R. Under the new lines the first call ends with one `history.Undo()`, the junction is J7 again, and the next call renames J7 to J7_R like the first. With two iterations the second rename has already brought J7 back, `flip` is false, and no undo is needed.

I prefer an undo there to a second call of `VerifyEditedValue` with the original ID. The last rename is the newest step of the history, so undoing it gives back the name that was there before, and there is no second result to check. The undo comes after the loop, so it is not on the clock. The history keeps a limited number of steps and drops the oldest beyond that, which does no harm here because only the newest step matters.

For a refused rename I use `SkipWithError` with the text of `message`, so that the benchmark's entry in the output shows the reason. Inside the timing loop it has to be followed by `break`, because the library expects the loop to be left at once. `flip` changes only after an accepted rename, so it still describes the name in place when the loop is left early, and the undo after the loop stays correct. In `BM_UndoRenameNode` the refusal happens before the loop and the project is untouched, so a plain `return` is enough.

For the delete I add a separate benchmark, `BM_GroupDelete`, and do not widen the timed part of the undo benchmark. Putting both into one number would hide which of them became slower, and it would change the meaning of a figure that people may compare over time. The new function shares two small helpers with the undo benchmark. `AllJunctions` builds the list of positions, and `DeleteGroup` runs the transaction under the same "Borrar Grupo" text. Both benchmarks then delete the same group in the same way.

Each iteration of the new benchmark needs the full network again, so it undoes the delete while the timer is paused. It also clears the history in that pause. Otherwise the undone step would still be on the stack at the next commit, which probably discards it, and freeing a step of that size would be charged to the next delete. The list of positions is built once before the loop. It stays valid because the undo puts the items back at their old positions.

The new benchmark is registered in milliseconds with five iterations, like the undo one, because restoring the network in every iteration makes long automatic runs expensive. It reports the same `objects` counter, taken after the loop when the junctions and conduits are back in their lists. The opening comment has to change as well. It speaks of every node, while the code deletes only the `ocJunction` category, and it does not say that the delete has a figure of its own. I keep the goal of well under a second attached to the undo, since I have no basis for setting one for the delete.

There is no assertion to write in a benchmark program, but a few checks are worth making by hand. Running the rename benchmark with one iteration and repetitions should start each repetition from the same ID. The new benchmark should report the same `objects` value as the undo benchmark, which shows that the network came back whole. Passing an ID that is already in use should produce an error entry with the refusal text, and no time. The existing benchmark names stay, so filters that select them keep working, although a filter on "GroupDelete" now matches two entries.

@@ -1,7 +1,8 @@
 // Edits of a generated network of 100,000 junctions (with as many conduits
 // and subcatchments): renaming a node with every reference rewritten
-// (goal 20 ms), undoing that rename, and a group delete of every node
-// (with its links) undone in one step (goal: well under a second).
+// (goal 20 ms), undoing that rename, a group delete of every junction
+// (with its links), and undoing that delete in one step (goal: well under
+// a second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
   return *project;
 }
 
+// Every junction of the project, as the group that a delete takes.
+std::vector<std::pair<int, int>> AllJunctions(const nimb::TProject& p) {
+  std::vector<std::pair<int, int>> nodes;
+  for (int i = 0; i < p.Lists[nimb::ocJunction].Count(); ++i) nodes.emplace_back(nimb::ocJunction, i);
+  return nodes;
+}
+
+// Deletes the nodes (and so their links) as one undoable step.
+void DeleteGroup(nimb::TEditHistory& history, const std::vector<std::pair<int, int>>& nodes) {
+  nimb::TEditTransaction tx(history, "Borrar Grupo");
+  nimb::DeleteObjects(tx, nodes);
+  tx.Commit();
+}
+
 // Renames a junction in the middle of the network back and forth through
 // the property editor's check, as a user would.
 void BM_RenameNode(benchmark::State& state) {
@@ -38,9 +53,15 @@
   for (auto _ : state) {
     std::string id = flip ? original : original + "_R";
     std::string message;
-    nimb::VerifyEditedValue(history, nimb::ocJunction, index, 0, id, message);
+    if (!nimb::VerifyEditedValue(history, nimb::ocJunction, index, 0, id, message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     flip = !flip;
   }
+  // After an odd number of renames the altered ID is in place; the next
+  // run must find the original one.
+  if (flip) history.Undo();
   history.Clear();
   state.counters["subcatchments"] = p.Lists[nimb::ocSubcatch].Count();
 }
@@ -51,7 +72,10 @@
   const int index = p.Lists[nimb::ocJunction].Count() / 3;
   std::string id = p.IdAt(nimb::ocJunction, index) + "_U";
   std::string message;
-  nimb::VerifyEditedValue(history, nimb::ocJunction, index, 0, id, message);
+  if (!nimb::VerifyEditedValue(history, nimb::ocJunction, index, 0, id, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bool undone = false;
   for (auto _ : state) {
     if (undone)
@@ -64,18 +88,27 @@
   history.Clear();
 }
 
-// Deletes every junction (and so every conduit) as one group edit, then
-// times undo and redo of that step.
+// Times the delete of every junction (and so every conduit) as one group
+// edit. The network is put back and the undone step freed off the clock.
+void BM_GroupDelete(benchmark::State& state) {
+  nimb::TProject& p = Network();
+  nimb::TEditHistory history(p);
+  const std::vector<std::pair<int, int>> nodes = AllJunctions(p);
+  for (auto _ : state) {
+    DeleteGroup(history, nodes);
+    state.PauseTiming();
+    history.Undo();
+    history.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = p.Lists[nimb::ocJunction].Count() + p.Lists[nimb::ocConduit].Count();
+}
+
+// Makes the same group delete once, then times the undo of that step.
 void BM_UndoGroupDelete(benchmark::State& state) {
   nimb::TProject& p = Network();
   nimb::TEditHistory history(p);
-  {
-    nimb::TEditTransaction tx(history, "Borrar Grupo");
-    std::vector<std::pair<int, int>> nodes;
-    for (int i = 0; i < p.Lists[nimb::ocJunction].Count(); ++i) nodes.emplace_back(nimb::ocJunction, i);
-    nimb::DeleteObjects(tx, nodes);
-    tx.Commit();
-  }
+  DeleteGroup(history, AllJunctions(p));
   for (auto _ : state) {
     history.Undo();
     state.PauseTiming();
@@ -91,5 +124,6 @@
 
 BENCHMARK(BM_RenameNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRenameNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoGroupDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
